When the record browser demo is started with "seed", it stores exactly four customers. A list that short probably never fills its window, so an end-to-end test cannot use the demo's own data to exercise paging, scrolling or jumps to the far end of the list.

After "seed", the demo should accept an optional number of further customers to store behind the four, each with its own name and code. A number it cannot use should end the demo with exit status 2 before the console starts. Plain "seed" must keep storing the same four customers.

Today `Seed` walks a fixed array whose last entry has the code "00104", stores each of its four entries through `StoreFormAsNewRecord`, and then puts `CurRecNo` and `LastKey` back so that the list starts at the top. `RunDemo` only compares the second argument with "seed"; nothing in that check looks at a third one. A test that wants a longer list therefore has to bring its own data file or type customers in through the entry form. The list window comes from the form definition, which the test writes, but on a 25-row screen four rows probably leave most of it empty.

I want the amount to be an argument and not a longer fixed array. Adding, say, forty entries to `customers` would change what every run with "seed" shows, including the final record count, and existing tests probably depend on those four names. An optional third argument leaves those runs alone: without it `further` stays 0, the new loop does not execute, and the four stores happen in the same order with the same values.

The further customers need values that fit the fields and do not collide. The existing codes have five characters and end at "00104", so numbering continues at 105, padded with zeros to five characters. The name is "VEVŐ " followed by that code, ten characters in all, which is shorter than "KOVÁCS ŰRSULA" and so asks no more of the NEV field than the present data does. Because both values carry the number, they are distinct whichever field the definition uses as a key, and the zero padding makes them sort in the order they are stored.

Five digits also give the upper limit. The last usable code is 99999, so the most further customers is 99999 - 105 + 1, which is 99895. Deriving that from the first code in a constant keeps the padding expression safe, since `std::to_string` can never return more than five characters there.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without a number and silently accepts "40x", whereas `std::from_chars` reports both an error code and where it stopped. An empty argument, "40x", "-5" and "100000" are all turned down. `RunDemo` already returns 2 when the folder argument is missing or unusable, so a bad count returns 2 as well, and it does so ahead of `StartConsole`, while there is no terminal state to restore. The third argument is only read when the second is "seed"; otherwise it stays ignored.

Filling and storing the form is now needed for two sources of customers, so it moves into a small helper that returns the result of `StoreFormAsNewRecord`. The fixed four keep ignoring that result, as they do now. The further ones stop at the first refusal: a refused store shows a message, and going on through a folder that is already seeded could mean one message per customer. The loop ends with a break and not a return, so the reset of `CurRecNo` and `LastKey` still runs. The helper allocates the form buffer once per customer, where the present loop reuses one buffer, but that cost is small beside a flushed store.

Take an empty data file and the arguments "seed 40". At present the 40 is ignored and four customers are stored, "00101" to "00104". With the new argument the same four come first, followed by "VEVŐ 00105" with code "00105" up to "VEVŐ 00144" with code "00144", so 44 records in total. With "seed 40x" the demo currently starts and stores four; afterwards it exits with status 2.

A test should pin down three things: plain "seed" still ends with four records, "seed 40" on fresh files ends with 44 when nothing is deleted in the browser, and a malformed or too large count gives exit status 2. A paging test can then press End and expect "VEVŐ 00144", whether the definition lists by name or by code; which key it lists by still has to be checked against the definition the test writes.

@@ -2,10 +2,15 @@
 // as its first argument it reads the customer definition vevo.pr4 (written
 // there by the test) and runs the browse loop over its records. With "seed"
 // as the second argument it first stores a few customers through the record
-// editor. When the loop ends it shows the number of records and waits for q.
+// editor; a number after "seed" asks for that many further, numbered customers
+// behind them, for lists longer than the window (exit status 2 when it is not
+// a usable number). When the loop ends it shows the number of records and
+// waits for q.
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/formdef.h"
@@ -24,7 +29,31 @@
 
 namespace {
 
-void Seed(TFormDefinition& def) {
+// The further customers are numbered on from the fixed ones, in five digits.
+constexpr int kFirstFurtherKod = 105;
+constexpr int kMaxFurther = 99999 - kFirstFurtherKod + 1;
+
+// The number of further customers in text, 0..kMaxFurther; -1 when text is
+// anything else.
+int ParseFurtherCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 0 || count > kMaxFurther) return -1;
+  return count;
+}
+
+// Stores one customer through the record editor; false when it is refused.
+bool StoreCustomer(TFormDefinition& def, std::string_view name, std::string_view kod) {
+  std::vector<unsigned char> form(static_cast<std::size_t>(def.TotalSize));
+  ClearEntryRecord(def.First, form.data());
+  StoreEditText(*FindEntryField(def.First, "NEV"), name, form.data());
+  StoreEditText(*FindEntryField(def.First, "KOD"), kod, form.data());
+  return StoreFormAsNewRecord(form.data(), true);
+}
+
+// Stores the fixed customers, then `further` numbered ones.
+void Seed(TFormDefinition& def, int further) {
   struct Customer {
     std::string_view name;
     const char* kod;
@@ -33,12 +62,12 @@
                                 {"NAGY ÁBEL"_852, "00102"},
                                 {"SZABÓ ÖDÖN"_852, "00103"},
                                 {"KOVÁCS ŰRSULA"_852, "00104"}};
-  std::vector<unsigned char> form(static_cast<std::size_t>(def.TotalSize));
-  for (const Customer& c : customers) {
-    ClearEntryRecord(def.First, form.data());
-    StoreEditText(*FindEntryField(def.First, "NEV"), c.name, form.data());
-    StoreEditText(*FindEntryField(def.First, "KOD"), c.kod, form.data());
-    StoreFormAsNewRecord(form.data(), true);
+  for (const Customer& c : customers) StoreCustomer(def, c.name, c.kod);
+  for (int i = 0; i < further; ++i) {
+    std::string kod = std::to_string(kFirstFurtherKod + i);
+    kod.insert(0, 5 - kod.size(), '0');
+    // A refusal shows a message: one is enough.
+    if (!StoreCustomer(def, std::string("VEVŐ "_852) + kod, kod)) break;
   }
   // The list starts at the top.
   def.CurRecNo = 0;
@@ -51,6 +80,8 @@
 int RunDemo(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) return 2;
   const bool seed = argc > 2 && std::string(argv[2]) == "seed";
+  const int further = seed && argc > 3 ? ParseFurtherCount(argv[3]) : 0;
+  if (further < 0) return 2;
   StartConsole();
   StartDisplayCodePage();
   StartStationTag();
@@ -65,7 +96,7 @@
       result = std::string("Nincs definíció"_852);
     } else {
       CurrentForm = &def;
-      if (seed) Seed(def);
+      if (seed) Seed(def, further);
       ActivateFormDefinition(def);
       BrowseRecords();
       DeactivateFormDefinition();
